The tests of the document tab on its own do not check when an opened document may be set aside. Cover an unchanged document, a changed one whose save dialog is dismissed, and a changed one that is saved, because a mistake there loses the user's text.

The nearby test opens a file and then dismisses the save dialog through DCSaveBtnClick, but of that save it checks only the name that the dialog starts from. The tab also has MaySetAsideDocument, which its callers consult before the document is replaced or the window closes. Its contract is that it asks only when the document has changes, returns true when the document is saved or the user says No, and returns false when the save does not happen. A wrong true in that last case would let unsaved text go.

I call MaySetAsideDocument directly on the tab in DocumentTabAlone, rather than observing it through the main window. The return value is the contract, and the scripted services already supply the answer and the file choice. The new test has to tell a silent true from a true given after a question, so the fixture gets a small helper that counts the recorded "yesnocancel:" entries. Counting every entry in services.asked would probably mix in other prompts.

Take letter.txt holding "a letter". Right after it is opened, the call should return true with a count of 0. After " goes on" is added, a Yes followed by std::nullopt from the dialog should return false, with the editor's text as it was before the question. A second Yes with letter.rte chosen should return true, bring the count to 2 and make letter.rte the current file. One more call should return true with the count still 2, because the save has cleared the changed state.

I compare the editor's text with a copy taken before the question, not with a literal, since opening a text file may leave a line break at the end. The save goes to a name ending in .rte because that is the native format, so probably no companion copy is written and no replacement question takes part. The program itself needs no change, as the test only pins down what the method already promises.

@@ -696,6 +696,8 @@
     };
 
     QString file(const QString &AName) const { return QDir(root.path()).filePath(AName); }
+    // How often the user was asked whether to save the changes.
+    int questions() const { return int(services.asked.filter(QStringLiteral("yesnocancel:")).size()); }
 
     void open(const QString &AFileName)
     {
@@ -745,4 +747,28 @@
     EXPECT_EQ(services.dialogs.last().fileName, letter);
 }
 
+// A document with changes is set aside only after a question, and stays
+// when the save it was answered with is not made.
+TEST_F(DocumentTabAlone, AChangedDocumentStaysWhenItsSaveIsDismissed)
+{
+    qx::WriteFileAtomically(file("letter.txt"), "a letter");
+    open(file("letter.txt"));
+    EXPECT_TRUE(tab.MaySetAsideDocument());
+    EXPECT_EQ(questions(), 0) << "nothing has changed";
+
+    tab.RichEditor1->AddText(" goes on");
+    const QString changed = tab.RichEditor1->ContentAsPlainText();
+    services.answers = {qx::desktop::Answer::Yes};
+    services.fileChoices.push_back(std::nullopt);
+    EXPECT_FALSE(tab.MaySetAsideDocument());
+    EXPECT_EQ(tab.RichEditor1->ContentAsPlainText(), changed);
+
+    services.answers = {qx::desktop::Answer::Yes};
+    services.fileChoices.push_back(FakeDesktopServices::FileChoice{file("letter.rte"), 0});
+    EXPECT_TRUE(tab.MaySetAsideDocument());
+    EXPECT_EQ(tab.CurrentFile(), file("letter.rte"));
+    EXPECT_TRUE(tab.MaySetAsideDocument());
+    EXPECT_EQ(questions(), 2) << "once saved, it is not asked about again";
+}
+
 } // namespace
